The tray menu tests say little about which windows a modal dialog really holds up. For an owner that was never shown, they check the dialog's modality and transient parent, but not whether another window still takes a click. A window above the owner, an owner that is a widget inside a window, and a dialog with no owner at all are not covered. Nothing checks that the owner takes clicks again once the dialog has closed. Please cover these cases with real mouse presses, because a wrongly blocked window looks like a frozen program to the user.

The test for an owner that is never shown creates an `OwnerModalDialogs`, runs a `QDialog` with `exec`, and reads two things from the window handle while the dialog is open: its transient parent and its modality. Then it rejects the dialog and compares both values, and finally checks that the owner is still hidden. These are properties of the dialog. They say what Qt has been told, not what happens to a click in some other window.

What matters to the user is the click. The comment in that test says the owner stands for the main window of a program started hidden in the tray, and there the tray icon is the thing that must keep answering. `OwnerModalDialogs` is documented as making a dialog modal to its owner's window alone, while the owner and the windows above it still wait. That promise has two sides, windows that are held up and windows that are not, and both can be observed with mouse presses.

The same documentation limits the rule to modal dialogs that have an owner. A dialog without one therefore keeps the modality that `exec` normally gives it, which is application-modal. This is the boundary of the rule, and a test should hold it in place. Otherwise a later change that turned every dialog window-modal would leave ownerless dialogs blocking nothing.

The test around the About dialog already compares `mainBlocked`, but its checks cover only what was seen while the dialog was open. Nothing presses the main window again after the dialog has gone. A block that outlived its dialog would leave a main window that is drawn but dead, so I want a press there as the last step of that test.

I could extend the existing pattern and give each test its own zero-delay timer with a handful of captured variables. With three tests that need the same observations, this would repeat the same lambda three times. I prefer one helper, `execAndLook`, which runs the dialog, records its modality, its transient parent and the presses that reach each given window, and then rejects it. The result comes back as a small `OpenDialog` value, so each test reads as a setup followed by comparisons.

For counting, `PressCounter` already does the job: it is an application-wide filter tied to one window. I wrap it in `pressesReaching`, which installs a counter, clicks the middle of the window and returns the number. It returns the count rather than a yes or no so that the plain windows can be compared with exactly 1. The filter disappears with the counter, because Qt drops a destroyed object from its list of event filters.

The count needs some care when a child widget lies under the click. A press that the child ignores is passed on to its parent, and the counter attributes both deliveries to the same top-level window, so one click can count as 2. In the new tests the windows are 200 by 100 and the only inner widget is 20 by 20 in the corner, so the middle of the window is bare. For the real main window I don't assume what lies in the middle, and there I only require more than 0 presses.

The case with an owner on screen uses three windows. `top` is the outermost, `middle` is a separate window whose parent is `top`, and `apart` has no relation to either. The dialog is owned by `middle`. I show `middle` without making it modal on purpose: if it were a modal dialog itself, it would already block `top`, and a zero for `top` would prove nothing about the dialog under test.

With that setup, the presses recorded while the dialog is open should be 0 for `top`, 0 for `middle` and 1 for `apart`. If the dialog were application-modal, the third number would be 0. If its tie to `middle` were lost, the first two would become 1. After `exec` returns, one press each in `top` and `middle` should count 1, which shows that the block ends with the dialog.

The owner passed to a dialog need not be a window. A widget inside one is just as ordinary an owner, and the dialog should then be tied to the window that contains it. I run the same test with two data rows, one where `middle` itself owns the dialog and one where the small widget inside it does. Both rows expect the transient parent to be `middle.windowHandle()` and the same three counts.

For the ownerless dialog, two unrelated windows are enough. While it is open the modality should be `Qt::ApplicationModal` and the presses 0 and 0, and afterwards each window should take its press again. I make no claim about the transient parent here, since nothing in the described behaviour fixes it.

In the test with the hidden owner, every present comparison stays: the transient parent is set, it equals `owner.windowHandle()`, the modality is `Qt::WindowModal`, and the owner is not visible. Today that run yields those values and no number of presses. With a visible `iconWindow` beside it, the same run also yields one press for that window, so the test now shows that the icon's stand-in answers while the dialog waits on a window nobody has seen.

The timing does not change in kind. The zero-delay timer is set before `exec`, so it fires inside the dialog's own event loop, when the window handle exists. I use the dialog as the timer's context object, because the helper is a free function and has no test object to hand; this also drops the timer if the dialog is destroyed. Each window is shown and waited for before the dialog opens, so a 0 can't simply mean that a window was not on screen yet.

Only the test program is affected. The new tests need `QList` by name, so I include it directly, and the comment at the top should describe the wider subject instead of only the owner that was never shown. The two new tests build plain widgets and their own `OwnerModalDialogs`, so they depend on no text or object name of the program's dialogs.

@@ -1,7 +1,8 @@
 /*
  * Checks the background runner's window behaviour: hiding the main window on a desktop with no
- * notification area, what the tray icon and tray menu do while the About dialog is open, and the
- * modality of a dialog whose owner was never shown. Each test gets a temporary database, a manual
+ * notification area, what the tray icon and tray menu do while the About dialog is open, and which
+ * windows a modal dialog blocks when its owner is on screen, was never shown or does not exist.
+ * Each test gets a temporary database, a manual
  * clock and dialog answers from init. Dialogs run by exec are inspected from zero-delay timers
  * that fire inside the dialog's own event loop, and those timers end the dialog so the test can
  * continue. PressCounter watches events application-wide and counts the mouse presses that land in
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -65,6 +67,49 @@
     QWidget* m_window;
 };
 
+// Shows a window large enough to click and waits until it is on screen.
+bool showExposed(QWidget* window)
+{
+    window->resize(200, 100);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Clicks the middle of a window and returns how many presses its widgets got: 0 when a modal
+// dialog blocks it. A press that a child widget ignores counts again for the child's parent.
+int pressesReaching(QWidget* window)
+{
+    PressCounter counter(window);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton);
+    return counter.presses;
+}
+
+// What was seen of a dialog while its exec was running.
+struct OpenDialog
+{
+    Qt::WindowModality modality = Qt::NonModal;
+    QWindow* tiedTo = nullptr;
+    // The presses that reached each of the windows clicked, in the order they were given.
+    QList<int> presses;
+};
+
+// Runs the dialog by exec, clicks each of the windows while it is open, and rejects it.
+OpenDialog execAndLook(QDialog* dialog, const QList<QWidget*>& windows)
+{
+    OpenDialog seen;
+    // Reads the window handle while exec is running, because the handle's modality and parent are
+    // set by then.
+    QTimer::singleShot(0, dialog, [&] {
+        seen.modality = dialog->windowHandle()->modality();
+        seen.tiedTo = dialog->windowHandle()->transientParent();
+        for (QWidget* window : windows)
+            seen.presses << pressesReaching(window);
+        dialog->reject();
+    });
+    dialog->exec();
+    return seen;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -79,6 +124,9 @@
     void withoutTrayHidingMinimises();
     void iconAnswersWhileADialogIsOpen();
     void dialogOfAWindowNeverShownIsModalToIt();
+    void dialogBlocksItsOwnerAndTheWindowsAbove_data();
+    void dialogBlocksItsOwnerAndTheWindowsAbove();
+    void dialogWithoutOwnerBlocksEveryWindow();
 
 private:
     std::optional<TempDatabase> m_db;
@@ -213,6 +261,8 @@
     QVERIFY(broughtForward);
     QVERIFY(stayedAfterShowAndHide);
     QCOMPARE(alsoOpened, QStringList());
+    // The block ends with the dialog. More than one widget may see the press here.
+    QVERIFY(pressesReaching(main) > 0);
 }
 
 void TestTrayMenu::dialogOfAWindowNeverShownIsModalToIt()
@@ -220,23 +270,68 @@
     // As the main window of a program started hidden in the tray.
     OwnerModalDialogs modality;
     // The owner is never shown. The test checks that the dialog still names it as transient
-    // parent, is window-modal, and leaves it hidden.
+    // parent, is window-modal, leaves it hidden, and lets another window answer.
     QWidget owner;
+    // Stands for the tray icon, which must answer although the main window is hidden.
+    QWidget iconWindow;
+    QVERIFY(showExposed(&iconWindow));
     QDialog dialog(&owner);
-    QWindow* tiedTo = nullptr;
-    Qt::WindowModality shownAs = Qt::NonModal;
-    // Reads the window handle while exec is running, because the handle's modality and parent are
-    // set by then.
-    QTimer::singleShot(0, this, [&] {
-        tiedTo = dialog.windowHandle()->transientParent();
-        shownAs = dialog.windowHandle()->modality();
-        dialog.reject();
-    });
-    dialog.exec();
-    QVERIFY(tiedTo);
-    QCOMPARE(tiedTo, owner.windowHandle());
-    QCOMPARE(shownAs, Qt::WindowModal);
+    const OpenDialog seen = execAndLook(&dialog, {&iconWindow});
+    QVERIFY(seen.tiedTo);
+    QCOMPARE(seen.tiedTo, owner.windowHandle());
+    QCOMPARE(seen.modality, Qt::WindowModal);
+    QCOMPARE(seen.presses, QList<int>{1});
     QVERIFY(!owner.isVisible());
+}
+
+void TestTrayMenu::dialogBlocksItsOwnerAndTheWindowsAbove_data()
+{
+    QTest::addColumn<bool>("ownedFromInside");
+    QTest::newRow("owned by the window") << false;
+    QTest::newRow("owned by a widget inside it") << true;
+}
+
+void TestTrayMenu::dialogBlocksItsOwnerAndTheWindowsAbove()
+{
+    QFETCH(bool, ownedFromInside);
+    OwnerModalDialogs modality;
+    QWidget top;
+    // Not modal itself, so only the dialog can block the window above it.
+    QWidget middle(&top, Qt::Window);
+    // Kept in the corner, out of the way of the clicks.
+    QWidget inside(&middle);
+    inside.setGeometry(0, 0, 20, 20);
+    QWidget apart;
+    for (QWidget* window : {&top, &middle, &apart})
+        QVERIFY(showExposed(window));
+
+    QDialog dialog(ownedFromInside ? &inside : &middle);
+    const OpenDialog seen = execAndLook(&dialog, {&top, &middle, &apart});
+    QCOMPARE(seen.modality, Qt::WindowModal);
+    QCOMPARE(seen.tiedTo, middle.windowHandle());
+    QCOMPARE(seen.presses, (QList<int>{0, 0, 1}));
+
+    // Both blocked windows answer again once the dialog is closed.
+    QCOMPARE(pressesReaching(&top), 1);
+    QCOMPARE(pressesReaching(&middle), 1);
+}
+
+void TestTrayMenu::dialogWithoutOwnerBlocksEveryWindow()
+{
+    // With no owner to be modal to, the dialog keeps the modality that exec gives it.
+    OwnerModalDialogs modality;
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second})
+        QVERIFY(showExposed(window));
+
+    QDialog dialog;
+    const OpenDialog seen = execAndLook(&dialog, {&first, &second});
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.presses, (QList<int>{0, 0}));
+
+    QCOMPARE(pressesReaching(&first), 1);
+    QCOMPARE(pressesReaching(&second), 1);
 }
 
 QTEST_MAIN(TestTrayMenu)
